The startup failure table promises that a client given wrong arguments opens no connection, and it keeps a listening receiver to prove it. But every row runs with IPv4 sockets denied, so no connection can ever arrive and that check cannot fail. The rows that give the receiver's address should also run with sockets available, expecting the same usage line, status 1, empty standard output and no waiting connection. The table should also cover a short option followed by a reachable server's address. The existing runs with sockets denied must stay, since they catch a socket made too early.

The table test starts a listening `Receiver`, replaces `SERVER` in the arguments with its address, runs the client and finally expects `connection_pending()` to be false. It also sets `deny_inet_sockets` to true for each row. In the harness that option makes `socket(AF_INET, ...)` fail with EMFILE, so the client has no IPv4 socket to connect with. The last expectation therefore holds whatever the client tries, and the comment above `cases`, which says the receiver makes sure that no row connects, claims more than the test can show.

The denial is still useful. As the file's opening comment says, a client that makes a socket before resolving the host fails with the socket text, and the comparison of `outcome.err` catches that. What escapes is a client that attempts a connection, ignores the failure and then prints the expected diagnostic. Under denial such a client looks exactly like a correct one, although with working sockets it would reach the server.

Take `TwoArguments`, where both arguments become the receiver's address. Suppose a faulty client connects to the first argument before it counts them, ignores errors, and then prints `usage: marrowcaster host` and exits with 1. Today its socket call fails, `err` matches, the status matches and `connection_pending()` is false, so the row passes. With sockets allowed, the same client leaves a connection in the receiver's queue, `connection_pending()` returns true and the test fails. The correct client gives the usage line and status 1 in both runs.

I don't want to simply switch the denial off, because that would lose the check on early sockets and on lookups that go to a name server. Both conditions are needed, and they cannot hold in one run. So I move the body of the test into `expect_failure`, which takes the row and whether IPv4 sockets are denied. The parameterized test calls it with true for each row, and its name and instantiation stay as they are. A second test calls it with false.

The second test covers only the rows whose arguments contain `SERVER`, which `names_server` decides. A row such as `NoArgument` or `EmptyLabel` gives the client no reachable address, so a receiver has nothing to observe there. The host name rows also depend on the C library rejecting the name without asking a server, and the denial is what guards that assumption. Running them with sockets allowed would add a possible dependence on the machine's resolver and prove nothing about connections. Selecting by argument also means that a later row with `SERVER` gets the second run without anyone having to remember it.

The existing rows with an address put it first, and `TwoArguments` puts it second as well, but none puts an option before it. A client that skips an unknown option and takes the next argument as the host would connect there. I add `ShortOptionAndServer` with `-h` and `SERVER`, expecting the usage line. That follows from rules the tests already hold: two arguments are a usage error, and `-h` is an unknown option that gives the same line and status 1. I leave out `--help` followed by an address, because which rule wins there would have to be checked in the program first.

Timing should not be a problem. `expect_failure` looks at the receiver only after `client.wait()` has returned, and a loopback connection that the client completed is by then waiting to be accepted. Each call makes its own `Receiver`, whose address belongs to that test alone, so one row's connection cannot be mistaken for another's. `SCOPED_TRACE` with the row's name is needed because the second test loops over several rows, and a failure inside the helper would otherwise not say which row it came from.

What has to be pinned down is that the diagnostic, the status, the empty output and the absence of a connection hold together when a connection is actually possible. Two comments need mending: the opening one should say why some rows run twice, and the one above `cases` should say in which run the receiver's check has force. `names_server` uses `std::find`, so `<algorithm>` joins the includes. The client itself needs no change, since correct behaviour already satisfies these expectations.

@@ -3,7 +3,9 @@
 //
 // The rows run with IPv4 sockets denied: a client that made one before it
 // had resolved the host (or a lookup that went to a name server) would
-// fail with the socket text instead.
+// fail with the socket text instead. Such a client cannot connect either,
+// so the rows that name a reachable server run again with sockets allowed.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,12 +24,15 @@
 	std::string err;
 };
 
-// A listening receiver makes sure that no row connects, even when its
-// arguments name a reachable server.
+// A listening receiver makes sure that no row connects. That can only fail
+// where the arguments name the receiver and sockets are allowed, as in the
+// second run of the rows with SERVER.
 const Case cases[] = {
 	{"NoArgument", {}, "usage: marrowcaster host\n"},
 	{"TwoArguments", {"SERVER", "SERVER"}, "usage: marrowcaster host\n"},
 	{"ThreeArguments", {"SERVER", "b", "c"}, "usage: marrowcaster host\n"},
+	// The option is not skipped in favour of the host after it.
+	{"ShortOptionAndServer", {"-h", "SERVER"}, "usage: marrowcaster host\n"},
 	// Host names that the C library rejects without asking any server.
 	{"EmptyHost", {""}, "marrowcaster: unknown host: \n"},
 	{"EmptyLabel", {"no..such.host"}, "marrowcaster: unknown host: no..such.host\n"},
@@ -36,11 +41,15 @@
 	{"Space", {"no such host"}, "marrowcaster: unknown host: no such host\n"},
 };
 
-class Failure : public testing::TestWithParam<size_t> {};
+bool names_server(const Case &c)
+{
+	return std::find(c.args.begin(), c.args.end(), "SERVER") != c.args.end();
+}
 
-TEST_P(Failure, WritesOneDiagnosticAndExitsOne)
+// Runs the client as c says, with IPv4 sockets denied or allowed, and
+// expects c's diagnostic, status 1, no output and no connection.
+void expect_failure(const Case &c, bool deny_inet_sockets)
 {
-	const Case &c = cases[GetParam()];
 	Receiver receiver;
 	std::vector<std::string> args = c.args;
 	for (std::string &arg : args)
@@ -48,7 +57,7 @@
 			arg = receiver.address();
 	int in = null_input();
 	Options options;
-	options.deny_inet_sockets = true;
+	options.deny_inet_sockets = deny_inet_sockets;
 	Client client(args, in, options);
 	close(in);
 
@@ -60,8 +69,26 @@
 	EXPECT_FALSE(receiver.connection_pending());
 }
 
+class Failure : public testing::TestWithParam<size_t> {};
+
+TEST_P(Failure, WritesOneDiagnosticAndExitsOne)
+{
+	expect_failure(cases[GetParam()], true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Failure, testing::Range<size_t>(0, std::size(cases)),
                          row_names(cases));
+
+// The denied sockets of the runs above would hide an attempt to connect.
+TEST(Failure, ReachableServerGetsNoConnection)
+{
+	for (const Case &c : cases) {
+		if (!names_server(c))
+			continue;
+		SCOPED_TRACE(c.name);
+		expect_failure(c, false);
+	}
+}
 
 TEST(Failure, SocketThatCannotBeCreated)
 {
